A record field list entry can pair a member with a form it cannot take, such as a strict reading for a `double` or a full-width save for a `std::string`. This builds without complaint and fails only when that field is first saved or read, possibly in just one direction. Such an entry should fail the build with a message saying which direction's form is wrong, even if the entry travels one way only. Forms passed to `AddRecordField` and `ReadRecordField` at run time must still be refused as today, by the same rules. Packets and stored values must not change.

The need is stated by the comment inside `NoSuchForm`: a form that does not suit its member still compiles, and the mismatch shows only when the field is first written or read. The advice there is to try every new entry in each direction by hand. Both the member's type and the form are fixed when the list is written, so the compiler could do that check.

The compiler cannot do it today because of how `Form` is built. It is a plain struct with two run-time values, `save` and `read`, and `F`, `G` and `E` take it as an ordinary function parameter. Inside those functions the member's type is known from the template argument, but the form is not a constant expression, so no `static_assert` can look at it. The type is then erased into a `FieldRef`, and the question is settled at run time in `AddRecordField` and `ReadRecordField`.

A concrete case is an entry that gives a `double` member the form `kStrict`. Its save half is `SaveForm::Number`, so a value of 12.0 goes out as 12 and saving looks healthy. Its read half is `ReadForm::Strict`, and the `double` branch of `ReadRecordField` accepts only `ReadForm::Number`, so the first incoming message ends in `NoSuchForm`. Under the new lines the same entry does not build, and the assertion's message says that the read form does not suit the member's type.

The smallest way to make the form visible to the compiler is to move its two halves into the type. `Form` becomes a template over a `SaveForm` and a `ReadForm`, with `save` and `read` as static constants, and each named form becomes an empty object of its own type. `F`, `G` and `E` deduce the two halves from the argument they already receive, so a call such as `F<&R::Name>(kTrimmedText)` is written exactly as before.

The alternative is to pass the form as a template argument beside the member, as in `F<&R::Name, kTrimmedText>()`. That gives the same check, but it means rewriting every list entry. The order of those entries is the order on the wire, so I do not want to touch them for a change that has nothing to do with that order. Deduction from the argument's type gives the check without that risk.

The check also needs the member's type, not only its class. `MemberOf` already splits the member pointer into both and keeps only the class, so it now keeps the type as well. For `G` the type comes from the field pointer inside the group. For `E` there is no such pointer, because the entry is itself the value, so its type is taken from what indexing the group yields, with the reference taken off.

Next is the question of where the rules live. Today they are spread over the run-time code: `AddNumberAs` refuses whatever is neither `Boolean` nor `Number`, the text half of `AddRecordField` has its own final `else`, and the `double` branch of the reader has another test. If I wrote a second set of rules for the compiler, the two could drift apart. So I put them in two `constexpr` functions, `CanSave` and `CanRead`, and both the build-time check and the run-time functions ask those.

The rules depend on less than the exact type. Four kinds of member are enough: whole numbers, a `double`, a `std::string` and a fixed text. The two kinds of text must stay apart because `SaveForm::Full` needs a width to pad to, which a `std::string` does not have. The two kinds of number must stay apart because a `double` has no strict or flag reading. A `double` saved as `Boolean` is accepted today through `AddNumberAs`, so `CanSave` keeps accepting it.

`AddRecordField` and `ReadRecordField` are reachable with any form, so the run-time refusal has to stay. I turn their chains of `get_if` into one `std::visit` each, since the visitor knows the held type and can derive the kind from it with the same `KindOf` that the lists use. The refusal comes first in the visitor, so a bad form still throws `std::logic_error` before the packet gains a byte or the member changes.

Valid fields come out as they do now. An `int16_t` member holding -1 and saved as `Boolean` reaches `AddNumberAs` under both versions and goes out as "True". A fixed text of width 5 that reads "Axe" is still padded by `PadText` and stored with two blanks after it, because the copy into the span is the same statement. A `double` still takes `Parse.Value(n)` unrounded. A direct call with a `std::string` and `SaveForm::Full` throws today in the final `else`, and it still throws, now from the test at the top.

One edge case is an entry that travels in one direction only. The direction is a run-time argument of `F`, so the check cannot tell which half is idle, and it looks at both. That is stricter than today, when an unsuitable half that never runs does no harm. I accept this, because an idle half that fits costs nothing and the entry stays safe if its direction is widened later. The comment in `ClassInfoFields` says that the save half has no part to play, so it needs a correction.

The user group list builds its entries by hand around `UserGroupByte`, so it would slip past a check placed only in `F`, `G` and `E`. I call the same check there, with the type taken from what `UserGroupByte` points to, and take the two halves from `kStrict`. These are the same `SaveForm::Number` and `ReadForm::Strict` that are spelled out now, so the entries hold the same values.

The comment inside `NoSuchForm` has to change as well, since the lists no longer get there. The function stays, because a form chosen at run time still needs it and the switches in the reading helpers use it as their default. `AddNumberAs` loses its own form test, because `CanSave` has already passed only the two numeric forms by then. Keeping that test would leave a second copy of the rule.

A run-time test should take each member type with each `SaveForm` and `ReadForm`, and pin which pairs throw `std::logic_error`. After a refused save the packet should equal what it was before the call, and after a refused read the member should keep its old value. The build-time half needs no test of its own, because every build checks the lists. I read the existing entries against the two rule functions and expect each of them to pass, which the first build confirms or refutes.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace ov {
 namespace {
@@ -34,51 +35,127 @@
 
 template <typename M>
 struct MemberOf;
-// Splits a pointer-to-member type into its class and member type and keeps the class: a member
-// pointer of type `int32_t ItemRec::*` gives ItemRec.
+// Splits a pointer-to-member type into its class and member type: a member pointer of type
+// `int32_t ItemRec::*` gives ItemRec and int32_t.
 template <typename C, typename T>
 struct MemberOf<T C::*> {
     using Class = C;
+    using Type = T;
 };
 // Lets F, G and E work out the record type from the member pointer alone, so a list entry names
 // its member once and its form once.
 template <auto M>
 using ClassOf = typename MemberOf<decltype(M)>::Class;
-
-// The two directions' forms of a field.
+// The member's own type, against which its form is checked.
+template <auto M>
+using TypeOf = typename MemberOf<decltype(M)>::Type;
+// The type of one entry of the repeated member `Group`.
+template <auto Group>
+using EntryOf =
+    std::remove_reference_t<decltype((std::declval<ClassOf<Group> &>().*Group)[std::declval<int32_t>()])>;
+
+// ---- Which form suits which member ----
+
+// What a member holds, as far as the choice of a form depends on it.
+enum class MemberKind : uint8_t {
+    Whole,      // int32_t, int16_t or uint8_t
+    Fraction,   // double
+    FreeText,   // std::string, which has no width to pad to
+    PaddedText, // a fixed text, or the span of its bytes
+};
+
+template <typename T>
+constexpr MemberKind KindOf()
+{
+    if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, int16_t> || std::is_same_v<T, uint8_t>)
+        return MemberKind::Whole;
+    else if constexpr (std::is_same_v<T, double>)
+        return MemberKind::Fraction;
+    else if constexpr (std::is_same_v<T, std::string>)
+        return MemberKind::FreeText;
+    else
+        // Any type that is no text either has no Ref overload, so it does not compile in a list.
+        return MemberKind::PaddedText;
+}
+
+// The one statement of the rules for saving: the lists are checked against it when the program is
+// built, and AddRecordField asks it again for the form it is given.
+constexpr bool CanSave(MemberKind kind, SaveForm form)
+{
+    const bool text = kind == MemberKind::FreeText || kind == MemberKind::PaddedText;
+    switch (form) {
+    case SaveForm::Number:
+    case SaveForm::Boolean: return !text;
+    case SaveForm::Text:
+    case SaveForm::Trimmed: return text;
+    case SaveForm::Full: return kind == MemberKind::PaddedText;
+    }
+    return false;
+}
+
+// The same for reading, shared with ReadRecordField.
+constexpr bool CanRead(MemberKind kind, ReadForm form)
+{
+    const bool text = kind == MemberKind::FreeText || kind == MemberKind::PaddedText;
+    switch (form) {
+    case ReadForm::Number: return !text;
+    // A double has no strict or flag reading.
+    case ReadForm::Strict:
+    case ReadForm::Flag: return kind == MemberKind::Whole;
+    case ReadForm::Text:
+    case ReadForm::Trimmed:
+    case ReadForm::NumberText: return text;
+    }
+    return false;
+}
+
+// The two directions' forms of a field. They are part of the type, so that F, G and E can check
+// them against the member while the program is built.
+template <SaveForm Save, ReadForm Read>
 struct Form {
     // AddRecordField acts on this half and ReadRecordField on the other, so changing one direction
     // of a field leaves the other as it was.
-    SaveForm save;
-    ReadForm read;
+    static constexpr SaveForm save = Save;
+    static constexpr ReadForm read = Read;
 };
-constexpr Form kNumber{SaveForm::Number, ReadForm::Number};
-constexpr Form kStrict{SaveForm::Number, ReadForm::Strict};
+constexpr Form<SaveForm::Number, ReadForm::Number> kNumber{};
+constexpr Form<SaveForm::Number, ReadForm::Strict> kStrict{};
 // Goes out as the word "True" or "False" and comes in as -1 or 0, so the member must be a number,
 // not a text.
-constexpr Form kFlag{SaveForm::Boolean, ReadForm::Flag};
-constexpr Form kTrimmedText{SaveForm::Trimmed, ReadForm::Text};       // saved trimmed, read as it comes
-constexpr Form kTrimmed{SaveForm::Trimmed, ReadForm::Trimmed};        // trimmed both ways
-constexpr Form kFullText{SaveForm::Full, ReadForm::Text};             // saved whole, read as it comes
-constexpr Form kFullTrimmed{SaveForm::Full, ReadForm::Trimmed};       // saved whole, read trimmed
+constexpr Form<SaveForm::Boolean, ReadForm::Flag> kFlag{};
+constexpr Form<SaveForm::Trimmed, ReadForm::Text> kTrimmedText{};    // saved trimmed, read as it comes
+constexpr Form<SaveForm::Trimmed, ReadForm::Trimmed> kTrimmed{};     // trimmed both ways
+constexpr Form<SaveForm::Full, ReadForm::Text> kFullText{};          // saved whole, read as it comes
+constexpr Form<SaveForm::Full, ReadForm::Trimmed> kFullTrimmed{};    // saved whole, read trimmed
 // Goes out as a blank-padded text of the member's full width, so it needs a FixedText member; on
 // reading, the field is evaluated as a number and turned back into text.
-constexpr Form kFullNumberText{SaveForm::Full, ReadForm::NumberText}; // a number kept as text
-constexpr Form kTextTrimmed{SaveForm::Text, ReadForm::Trimmed};       // saved as it stands, read trimmed
+constexpr Form<SaveForm::Full, ReadForm::NumberText> kFullNumberText{}; // a number kept as text
+constexpr Form<SaveForm::Text, ReadForm::Trimmed> kTextTrimmed{};    // saved as it stands, read trimmed
+
+// Stops the build when a member of type T cannot take the form. Both halves must suit it, also in
+// an entry that travels one way only.
+template <typename T, SaveForm Save, ReadForm Read>
+constexpr void CheckForm(Form<Save, Read>)
+{
+    static_assert(CanSave(KindOf<T>(), Save), "the save form does not suit the member's type");
+    static_assert(CanRead(KindOf<T>(), Read), "the read form does not suit the member's type");
+}
 
 // A plain member.
-template <auto M>
-WireField<ClassOf<M>> F(Form form, Travels travels = Travels::Both)
-{
+template <auto M, SaveForm Save, ReadForm Read>
+WireField<ClassOf<M>> F(Form<Save, Read> form, Travels travels = Travels::Both)
+{
+    CheckForm<TypeOf<M>>(form);
     // The member is a template argument, so the lambda captures nothing. A plain member has no
     // slot: the 0 only fills the place, and the lambda ignores its second argument.
     return {[](ClassOf<M> &r, int32_t) { return Ref(r.*M); }, 0, form.save, form.read, travels};
 }
 
 // Member `Field` of entry `slot` of the repeated group `Group`.
-template <auto Group, auto Field>
-WireField<ClassOf<Group>> G(int32_t slot, Form form)
-{
+template <auto Group, auto Field, SaveForm Save, ReadForm Read>
+WireField<ClassOf<Group>> G(int32_t slot, Form<Save, Read> form)
+{
+    CheckForm<TypeOf<Field>>(form);
     // The slot is stored beside the lambda and must be given back to it as `s`, because one lambda
     // serves every slot of the same group and field. It indexes the group as it stands, with no
     // shift, and the lists below count their slots from 1.
@@ -87,9 +164,10 @@
 }
 
 // Entry `slot` of the repeated member `Group`.
-template <auto Group>
-WireField<ClassOf<Group>> E(int32_t slot, Form form)
-{
+template <auto Group, SaveForm Save, ReadForm Read>
+WireField<ClassOf<Group>> E(int32_t slot, Form<Save, Read> form)
+{
+    CheckForm<EntryOf<Group>>(form);
     // As in G, but the entry is itself the value, with no field to pick inside it.
     return {[](ClassOf<Group> &r, int32_t s) { return Ref((r.*Group)[s]); }, slot, form.save, form.read,
             Travels::Both};
@@ -109,9 +187,9 @@
 
 [[noreturn]] void NoSuchForm()
 {
-    // A form that does not suit its member still compiles; the mismatch shows only when that field
-    // is first written or read. A new list entry should therefore be tried in each direction it
-    // travels.
+    // The lists in this file do not get here with a wrong form: CheckForm refuses it when the
+    // program is built. What still ends here is a form chosen at run time, and a copy between two
+    // members of different types.
     throw std::logic_error("a record field list names a form its member cannot take");
 }
 
@@ -149,10 +227,7 @@
     // Any nonzero value counts as true, so 1, -1 and 255 are all sent as "True".
     if (form == SaveForm::Boolean)
         return AddBool(packet, value != 0);
-    // What is left must be a plain number; a text form such as Trimmed or Full on a number member
-    // ends here with an exception.
-    if (form != SaveForm::Number)
-        NoSuchForm();
+    // What is left is a plain number: CanSave lets no text form through for a number member.
     if constexpr (std::is_floating_point_v<T>) {
         // A number shown in a box goes out as the whole number a 32-bit field holds.
         const std::optional<int32_t> whole = RoundToFit<int32_t>(value);
@@ -168,72 +243,73 @@
     }
 }
 
+void AddTextAs(std::string &packet, std::string_view text, SaveForm form)
+{
+    // A ten-wide "Sword" followed by five blanks goes out as five characters when Trimmed, and as
+    // ten when Full. Full needs a width to pad to, which a std::string lacks, so CanSave refuses
+    // that pairing. The Text form keeps outer blanks, but AddText still drops separator, end and
+    // NUL bytes.
+    switch (form) {
+    case SaveForm::Trimmed: return AddTrimmed(packet, text);
+    case SaveForm::Text: return AddText(packet, text);
+    case SaveForm::Full: return AddFullText(packet, text, text.size());
+    default: NoSuchForm();
+    }
+}
+
 } // namespace
 
 // Appends one separator and one field to a packet already begun with StartPacket; the caller adds
-// the end byte. The kind of member is tried first and the form second, since the same form is
-// valid for some kinds only. A form that does not fit throws before anything is appended.
+// the end byte. The same form is valid for some kinds of member only; a form that does not fit
+// throws before anything is appended.
 void AddRecordField(std::string &packet, const FieldRef &member, SaveForm form)
 {
-    // get_if gives a pointer to the pointer held in the variant, hence the double dereference to
-    // reach the member's value.
-    if (const auto *v = std::get_if<int32_t *>(&member))
-        return AddNumberAs(packet, **v, form);
-    if (const auto *v = std::get_if<int16_t *>(&member))
-        return AddNumberAs(packet, **v, form);
-    if (const auto *v = std::get_if<uint8_t *>(&member))
-        return AddNumberAs(packet, **v, form);
-    if (const auto *v = std::get_if<double *>(&member))
-        return AddNumberAs(packet, **v, form);
-    // Both kinds of text are viewed in place without a copy. For a fixed text the view spans the
-    // whole width, including trailing blanks or NULs.
-    const std::string_view text = std::holds_alternative<std::string *>(member)
-                                      ? std::string_view(*std::get<std::string *>(member))
-                                      : std::string_view(std::get<std::span<char>>(member).data(),
-                                                         std::get<std::span<char>>(member).size());
-    // A ten-wide "Sword" followed by five blanks goes out as five characters when Trimmed, and as
-    // ten when Full. Full needs a width to pad to, which a std::string lacks, so that pairing is
-    // refused. The Text form keeps outer blanks, but AddText still drops separator, end and NUL
-    // bytes.
-    if (form == SaveForm::Trimmed)
-        AddTrimmed(packet, text);
-    else if (form == SaveForm::Text)
-        AddText(packet, text);
-    else if (form == SaveForm::Full && std::holds_alternative<std::span<char>>(member))
-        AddFullText(packet, text, text.size());
-    else
-        NoSuchForm();
+    std::visit(
+        [&packet, form](auto held) {
+            // A span is no pointer and keeps its type here, which KindOf takes for a fixed text.
+            constexpr MemberKind kind = KindOf<std::remove_pointer_t<decltype(held)>>();
+            if (!CanSave(kind, form))
+                NoSuchForm();
+            // Both kinds of text are viewed in place without a copy. For a fixed text the view
+            // spans the whole width, including trailing blanks or NULs.
+            if constexpr (kind == MemberKind::PaddedText)
+                AddTextAs(packet, std::string_view(held.data(), held.size()), form);
+            else if constexpr (kind == MemberKind::FreeText)
+                AddTextAs(packet, *held, form);
+            else
+                AddNumberAs(packet, *held, form);
+        },
+        member);
 }
 
 // Converts field `n` of the received packet and stores it in the member. The conversion finishes
 // before the assignment, so if it throws, the member keeps its old value.
 void ReadRecordField(const Fields &Parse, size_t n, const FieldRef &member, ReadForm form)
 {
-    if (const auto *v = std::get_if<int32_t *>(&member))
-        **v = ReadNumberAs<int32_t>(Parse, n, form);
-    else if (const auto *v = std::get_if<int16_t *>(&member))
-        **v = ReadNumberAs<int16_t>(Parse, n, form);
-    else if (const auto *v = std::get_if<uint8_t *>(&member))
-        **v = ReadNumberAs<uint8_t>(Parse, n, form);
-    else if (const auto *v = std::get_if<double *>(&member)) {
-        // A double has no strict or flag reading. The field's value is stored unrounded, while
-        // AddNumberAs rounds on the way out, so a fraction does not survive being read and saved
-        // again.
-        if (form != ReadForm::Number)
-            NoSuchForm();
-        **v = Parse.Value(n);
-    }
-    else if (const auto *v = std::get_if<std::string *>(&member))
-        **v = ReadTextAs(Parse, n, form);
-    else {
-        // A fixed text: cut to its width, padded with blanks.
-        const std::span<char> bytes = std::get<std::span<char>>(member);
-        // The copy below writes as many characters as `text` holds, so the padded length must
-        // equal the span's. With a width of 5, "Axe" is stored with two blanks after it and
-        // "Potion" as "Potio".
-        const std::string text = PadText(ReadTextAs(Parse, n, form), bytes.size());
-        std::copy(text.begin(), text.end(), bytes.begin());
-    }
+    std::visit(
+        [&Parse, n, form](auto held) {
+            using T = std::remove_pointer_t<decltype(held)>;
+            constexpr MemberKind kind = KindOf<T>();
+            if (!CanRead(kind, form))
+                NoSuchForm();
+            if constexpr (kind == MemberKind::Whole)
+                *held = ReadNumberAs<T>(Parse, n, form);
+            else if constexpr (kind == MemberKind::Fraction)
+                // The field's value is stored unrounded, while AddNumberAs rounds on the way out,
+                // so a fraction does not survive being read and saved again.
+                *held = Parse.Value(n);
+            else if constexpr (kind == MemberKind::FreeText)
+                *held = ReadTextAs(Parse, n, form);
+            else {
+                // A fixed text: cut to its width, padded with blanks. The copy below writes as
+                // many characters as `text` holds, so the padded length must equal the span's.
+                // With a width of 5, "Axe" is stored with two blanks after it and "Potion" as
+                // "Potio".
+                const std::string text = PadText(ReadTextAs(Parse, n, form), held.size());
+                std::copy(text.begin(), text.end(), held.begin());
+            }
+        },
+        member);
 }
 
 // Copies one member's value straight to its counterpart, without passing through packet text, so
@@ -459,8 +535,8 @@
 const FieldList<ClassRec> &ClassInfoFields()
 {
     using R = ClassRec;
-    // Marks the entries as incoming only; the save half of the forms they name has no part to
-    // play.
+    // Marks the entries as incoming only; the save half of the forms they name is checked against
+    // the member like any other, but never used.
     constexpr Travels in = Travels::ReadOnly;
     static const FieldList<R> list = {
         F<&R::Name>(kTrimmedText, in), F<&R::MaxHP>(kNumber, in), F<&R::MaxMP>(kNumber, in),
@@ -624,10 +700,13 @@
     // The lambda names FieldRef as its return type so that the result is converted to it.
     static const FieldList<R> list = [] {
         FieldList<R> l = {F<&R::Name>(kTrimmedText)};
+        // These entries do not pass through F, so their form is checked here.
+        using Byte = std::remove_pointer_t<decltype(UserGroupByte(std::declval<R &>(), 0))>;
+        CheckForm<Byte>(kStrict);
         // Rights 0 to 38, the name colour, rights 39 to 52.
         for (int32_t b = 0; b < USER_GROUP_BYTES; ++b)
-            l.push_back({[](R &r, int32_t s) -> FieldRef { return UserGroupByte(r, s); }, b, SaveForm::Number,
-                         ReadForm::Strict, Travels::Both});
+            l.push_back({[](R &r, int32_t s) -> FieldRef { return UserGroupByte(r, s); }, b, kStrict.save,
+                         kStrict.read, Travels::Both});
         return l;
     }();
     return list;
